When a CBufferedFileWriter is flushed, a stream that offers IFileStream is closed and a failure of that close is reported. A stream that offers IStream but not IFileStream is simply released. If it only finds out at the end that it cannot keep its bytes, Flush returns normally and the caller believes the file is written.

Flush should have such a stream commit its data before letting go of it, and should report a failed commit as it reports a failed close. Streams that do not implement commit must still flush without an error.

Flush moves m_stream into a local ComPtr and asks it for IFileStream. If the stream has that interface, Flush calls Close, and a failing HRESULT becomes a file exception with the writer's name and the kFileWriteError text. If it does not, the pointer goes out of scope and the stream is released. Release returns a reference count and not an HRESULT, so whatever the stream discovers at that point is lost.

That matters for any stream that accepts bytes in Write and stores them later. IStream has a member for exactly this moment, Commit, and streams without IFileStream are not exotic here: the platform layer's CreateFileStream hands its file streams out as IStream. So the writer has a way to learn about a late failure and does not use it. Flush is also the right place to ask, because the destructor deliberately stays silent and leaves error reporting to Flush.

I keep Close as the first choice and use Commit only when IFileStream is absent. The interface describes Close as flushing pending writes and closing, so calling Commit before it would ask a plug-in to do the same work twice, and could produce a new failure on streams that work today. An else branch keeps the Close path as it is. A stream that offers neither interface is still only released, since ISequentialStream has nothing further to call.

The awkward answer is E_NOTIMPL. A simple stream can reasonably have no commit step and say so, and today it flushes without complaint. Treating that answer as a write failure would break a file that is perfectly fine, so I let E_NOTIMPL through and report every other failing HRESULT. I do not widen the exception to further codes such as STG_E_INVALIDFUNCTION, because they could hide a real problem. The flag is STGC_DEFAULT, as the writer has no special wish about how the commit is done.

Take a stream that offers IStream only, accepts six buffered bytes in Write, and then answers Commit with STG_E_MEDIUMFULL, 0x80030070. Under the present lines Flush sends the six bytes, sets m_count to 0, gets a null pointer for IFileStream and returns as if all were well; Commit is never called. Under the new lines the IStream query succeeds, Commit returns 0x80030070, and Flush throws a FileException with that code and the writer's name. If the same stream answers E_NOTIMPL instead, Flush returns normally both before and after the change.

The state after a failure needs no extra work. The move out of m_stream happens before either call, so when Commit fails the writer is already finished: a second Flush sees a null m_stream and returns at once, and the local ComPtr releases the stream while the exception unwinds. The comments on Flush speak only of closing, so they have to mention the commit as well.

With Commit there would be three places that raise the same error: the failed Write in WriteThrough, the failed Close and the failed Commit. They differ only in the object and the interface id, so I put the shared call, with its kFileWriteError text, into one small [[noreturn]] helper in the anonymous namespace. The code, name, object and interface id that WriteThrough and Close pass on stay the same. I also include platform/com/Stream.h directly, since this file now uses IStream and STGC_DEFAULT itself. No declaration in the class has to change.

Tests should use a fake stream with a configurable Commit result. They should pin down that Commit runs once and after the last Write, that a failing result reaches the caller with its code, that E_NOTIMPL is accepted, and that a second Flush does not commit again. Another fake that offers both interfaces should see Close and no Commit. One thing still has to be checked: a file stream's Commit probably may force data to disk, so a caller that flushes many small files could notice the extra time.

@@ -6,6 +6,7 @@
 #include "foundation/StringIds.h"
 #include "foundation/StringTable.h"
 #include "foundation/VirtualFileSystem.h"
+#include "platform/com/Stream.h"
 
 #include <algorithm>
 #include <cstring>
@@ -24,6 +25,14 @@
 std::u16string Digits(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
+
+// Reports a failed call on the stream under the writer's name. The object and the interface are the
+// ones the call was made on: they decide whose error description is taken.
+[[noreturn]] void ThrowWriteError(HRESULT hr, const std::u16string& name, IUnknown* object,
+                                  const GUID& interfaceId) {
+    base::ThrowFileExceptionFromErrorInfo(hr, name, base::LoadResourceString(stringid::kFileWriteError),
+                                          object, interfaceId);
+}
 } // namespace
 
 CBufferedFileWriter::CBufferedFileWriter(ISequentialStream* stream, std::u16string name)
@@ -32,8 +41,8 @@
 // Adds no write of its own: call Flush to send what is still buffered and to learn of errors.
 CBufferedFileWriter::~CBufferedFileWriter() = default;
 
-// Ends the writer: sends the buffered bytes, then closes and lets go of the stream. A second call
-// returns at once, while a later Write throws E_UNEXPECTED.
+// Ends the writer: sends the buffered bytes, then closes the stream, or commits it when it has no
+// Close, and lets go of it. A second call returns at once, while a later Write throws E_UNEXPECTED.
 void CBufferedFileWriter::Flush() {
     if (!m_stream) {
         return;
@@ -42,15 +51,20 @@
         WriteThrough(m_buffer.get(), m_count);
         m_count = 0;
     }
-    // The writer is finished whatever Close answers: it must not close the stream twice.
+    // The writer is finished whatever Close or Commit answers: it must not end the stream twice.
     platform::ComPtr<ISequentialStream> stream = std::move(m_stream);
-    // A stream without IFileStream has no Close to call and is just released.
+    // Close flushes the stream's pending writes itself, so only a stream without IFileStream is
+    // committed. One that is no IStream either is just released.
     if (auto fileStream = stream.As<IFileStream>()) {
         HRESULT hr = fileStream->Close();
         if (FAILED(hr)) {
-            base::ThrowFileExceptionFromErrorInfo(hr, m_name,
-                                                  base::LoadResourceString(stringid::kFileWriteError),
-                                                  fileStream.Get(), IID_IFileStream);
+            ThrowWriteError(hr, m_name, fileStream.Get(), IID_IFileStream);
+        }
+    } else if (auto plainStream = stream.As<IStream>()) {
+        HRESULT hr = plainStream->Commit(STGC_DEFAULT);
+        // E_NOTIMPL is no failed write: the stream has no commit step.
+        if (FAILED(hr) && hr != E_NOTIMPL) {
+            ThrowWriteError(hr, m_name, plainStream.Get(), IID_IStream);
         }
     }
 }
@@ -99,9 +113,7 @@
         uint32_t written = 0;
         HRESULT hr = m_stream->Write(data + done, asked, &written);
         if (FAILED(hr)) {
-            base::ThrowFileExceptionFromErrorInfo(hr, m_name,
-                                                  base::LoadResourceString(stringid::kFileWriteError),
-                                                  m_stream.Get(), IID_ISequentialStream);
+            ThrowWriteError(hr, m_name, m_stream.Get(), IID_ISequentialStream);
         }
         // A short write is an error even when the stream reports success; the rest is not tried
         // again.
